In a two-dimensional object, heat-flow values are put on a common scale only between material cells that share an edge. Two parts that meet only at a cell corner therefore each start from their own zero. They report different values at the grid node they share, and the heat-flow lines on its two sides do not match. Parts in such contact, directly or through further parts, should share one scale, so that each newly attached part agrees with its neighbour at a corner where they meet. The part found first keeps its values, differences inside each part stay as they are, and parts without contact remain independent.

The alignment step walks from cell to cell across shared edges and shifts each newly reached cell until its ψ on the shared edge equals its neighbour's. Its comment says plainly that cells touching only at a corner belong to different groups. Each group starts from a cell whose ψa is 0, so two such groups have scales whose relative offset is an accident of where each walk began.

That offset matters because the two parts do meet: the cells on both sides of the contact have a corner at the same grid node. The heat-flow lines are contours at a fixed increment in watts, so an arbitrary offset between the parts moves the lines in one part relative to those in the other. The quad values handed to the drawing code come from these corners, so the mismatch reaches the picture.

A small example shows it. I take a plane of two by two cells with material at (0,0) and (1,1), unit widths, thickness and grid unit, and conductivity 2, so that both half-cell conductances are 1. The first cell has corner temperatures 20, 20, 10, 10 in the order N0 to N3, and the second has 10, 10, 0, 0. Both cells then have the flows 0, 10, 0, -10, and the heat that reaches the shared node from the first cell leaves it through the second.

The mean of the running sums at the shared node is -5. The second cell gets its corner 0 from ψ 0, total 0 and that mean, which is -5. The first cell gets its corner 2 from ψ 0, total -10 and the same mean, which is 5. Today the alignment leaves these values alone, so one node carries 5 in one part and -5 in the other.

The corner formula itself tells me what the right relation is. It subtracts the net flow of the cells already passed, so that edge neighbours get the same corner value once their ψ agrees on the shared edge and the flows around the node balance. For cells that meet only at the node there is no shared edge to compare, but the corner value at the node is still there. Making the two corners equal extends the same rule to this contact.

With that rule the second part in the example moves by 5 - (-5) = 10. Its corners go from -5, 10, 10, -10 to 5, 20, 20, 0, and its ψ values go from 0, 10, 0, -10 to 10, 20, 10, 0. The first cell keeps its corners -10, 10, 5, -10. The shared node now reads 5 from both sides, and every difference within the second cell is what it was.

The tempting shortcut is to give the existing walk four more directions. I don't want that, because it would change the order in which cells inside a part are reached. Around a hole that exchanges heat with the object, ψ depends on the path taken, so another order could move the place where the values jump. A part's own picture should not change because something touches its corner.

So I keep the edge walk exactly as it is and let it record its result: the members of each group, one group after another, and where each group starts. A second step then moves whole groups. Since every member of a group gets the same shift, in both its edge values and its corners, the relations the walk has established survive up to ordinary rounding.

A single pass over the groups in the order found would not be enough. Suppose the second group touches only the third, and the third touches the first. When the second group is examined, its neighbour has no final position yet. I therefore spread outward from the first group with a queue: a group is compared only with one that is already placed, and is shifted before its own contacts are examined. Groups that the queue does not reach begin a new scale of their own, unshifted, as they do today.

The diagonal lookup does not have to check that the two cells beside the contact are empty. If either of them were material, both diagonal cells would share an edge with it and so would already be in one group. A diagonal cell whose group is not yet placed therefore always marks a contact at a corner alone. The corner numbers follow from the circuit N0, N1, N2, N3: corner k of a cell coincides with corner (k + 2) & 3 of the cell diagonally across it.

Two parts can meet at more than one node, for instance when they enclose a cavity between them. One shift can make the values agree at one contact, and at the others they agree only if the net heat given off along the way allows it. Four single cells around an empty centre show the same thing: three contacts place the other three cells, and the fourth contact takes whatever results. I accept that, because the first contact reached settles the offset deterministically, and a jump around a heat-exchanging hole is a property of the quantity itself.

The cost is modest. The record needs one index per material cell, and the second step needs one group number per plane cell, but it returns before allocating anything when there are fewer than two groups. That is probably the usual case, and its values stay the same. Each group is scanned for contacts once and shifted at most once, so the work stays linear in the number of cells. The constructor already documents std::bad_alloc, which covers the new vectors as well.

The class declaration can stay as it is. The second step needs just the cells, the plane's dimensions and the recorded groups, so a local function fits. The shift of edge values and corners is now needed in two places, so it becomes a small helper instead of being repeated. Three comments need care: the one that puts corner contacts into different groups, the one that says the first alignment serves only to mark the cell, and the summary at the top of the source.

A test should use the two-cell example and expect 5 at the shared node from both sides, with the first cell unchanged. A diagonal chain of three cells should agree at both contacts, which checks that the shift is passed on. A further case should have two parts with an empty column between them, where the second part still starts with ψa equal to 0. Finally, an object whose cells are all joined by edges should give the values it gives now.

@@ -2,9 +2,10 @@
  * Derives heat-flow values at the cell corners of a two-dimensional object from its solved
  * temperatures. The constructor does all the work on one array of plane cells: it finds the
  * material cells and their conductances, turns temperature differences into edge flows, balances
- * the flows around each grid node and finally shifts connected cells onto a common scale. Each
- * step reads what the one before it left in the cells, so their order is fixed. Afterwards the
- * cells are only read, among others to give the corners of a drawn quad their values.
+ * the flows around each grid node and finally shifts connected cells onto a common scale: first
+ * the cells joined by edges, then whole groups of them that touch at a corner. Each step reads
+ * what the one before it left in the cells, so their order is fixed. Afterwards the cells are
+ * only read, among others to give the corners of a drawn quad their values.
  */
 #include "graphics/stream_function.h"
 
@@ -18,6 +19,72 @@
 #include "graphics/face_quads.h"
 
 namespace velda {
+
+namespace {
+
+// Moves the scale of one cell. Moving both by the same amount keeps the balanced corners in step
+// with the edge values.
+void shiftCell(FlowCell& cell, double d)
+{
+    for (int i = 0; i < 4; ++i) {
+        cell.psi[i] += d;
+        cell.corner[i] += d;
+    }
+}
+
+// The groups of material cells joined by edges, in the order in which they are found.
+struct CellGroups {
+    std::vector<int32_t> members;  ///< cell indices, one group after another
+    std::vector<size_t> starts;    ///< where each group begins in `members`
+
+    size_t count() const { return starts.size(); }
+    size_t memberEnd(size_t g) const { return g + 1 < starts.size() ? starts[g + 1] : members.size(); }
+};
+
+// Shifts whole groups that touch at a corner until both have the same value at the shared node.
+// The group found first keeps its scale. Groups that meet at several nodes are matched at the
+// first one reached; groups without any contact stay on scales of their own.
+void joinTouchingGroups(std::vector<FlowCell>& cells, int rows, int columns, const CellGroups& groups)
+{
+    if (groups.count() < 2) return;
+    std::vector<int32_t> groupOf(cells.size(), -1);
+    for (size_t g = 0; g < groups.count(); ++g)
+        for (size_t m = groups.starts[g]; m < groups.memberEnd(g); ++m)
+            groupOf[size_t(groups.members[m])] = int32_t(g);
+    // Indexed by corner: the step to the cell diagonally across it, whose own corner at that node
+    // is the opposite one.
+    static const int dr[4] = {-1, -1, 1, 1}, dc[4] = {-1, 1, 1, -1};
+    std::vector<bool> placed(groups.count(), false);
+    std::vector<size_t> queue;
+    for (size_t first = 0; first < groups.count(); ++first) {
+        if (placed[first]) continue;
+        placed[first] = true;
+        queue.assign(1, first);
+        // A group enters the queue only after its shift, so contacts are always measured from a
+        // group in its final position.
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t g = queue[head];
+            for (size_t m = groups.starts[g]; m < groups.memberEnd(g); ++m) {
+                const int32_t index = groups.members[m];
+                const int r = index / columns, c = index % columns;
+                for (int k = 0; k < 4; ++k) {
+                    const int rr = r + dr[k], cc = c + dc[k];
+                    if (rr < 0 || rr >= rows || cc < 0 || cc >= columns) continue;
+                    const int32_t across = rr * columns + cc;
+                    const int32_t other = groupOf[size_t(across)];
+                    if (other < 0 || placed[size_t(other)]) continue;
+                    const double d = cells[size_t(index)].corner[k] - cells[size_t(across)].corner[(k + 2) & 3];
+                    for (size_t o = groups.starts[size_t(other)]; o < groups.memberEnd(size_t(other)); ++o)
+                        shiftCell(cells[size_t(groups.members[o])], d);
+                    placed[size_t(other)] = true;
+                    queue.push_back(size_t(other));
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The row and column axes follow the flat axis cyclically: flat Z gives X and Y, flat Y gives Z
 // and X, flat X gives Y and Z. Z is tested first, so an object one cell thick in both Z and Y
@@ -151,6 +218,9 @@
                 FlowCell& cell = *around[q];
                 // Here total holds the net flow of the cells already passed, the same sum that e
                 // carried in the first pass. For a lone cell at its N0 this gives ψa + F[3].
+                // With balanced flows, edge neighbours get equal corners here once their ψ agrees
+                // on the shared edge; joinTouchingGroups extends this to cells that share only
+                // the node.
                 cell.corner[slot[q]] = cell.psi[local[q]] - total + avg;
                 total += cell.F[inFlow[q]] - cell.F[outFlow[q]];
             }
@@ -159,18 +229,17 @@
 
 // Walks each group of cells joined by edges and shifts every newly reached cell until its ψ on the
 // shared edge equals its neighbour's. Cells that touch only at a corner belong to different
-// groups.
+// groups here; these groups are joined as a whole afterwards, so that a contact at a corner
+// leaves the order of the walk, and with it the differences inside a group, as they are.
 void StreamFunction::alignConnectedGroups()
 {
-    auto align = [](FlowCell& cell, double reference, double value) {
-        const double d = reference - value;
-        for (int i = 0; i < 4; ++i) {
-            // Moving both by the same amount keeps the balanced corners in step with the edge
-            // values.
-            cell.psi[i] += d;
-            cell.corner[i] += d;
-        }
+    CellGroups groups;
+    groups.members.reserve(m_cells.size());
+    auto align = [&](int32_t index, double reference, double value) {
+        FlowCell& cell = m_cells[size_t(index)];
+        shiftCell(cell, reference - value);
         cell.visited = true;
+        groups.members.push_back(index);
     };
     std::vector<int32_t> stack;
     // An explicit stack replaces recursion. Each push goes with one newly visited cell, so the
@@ -181,8 +250,9 @@
     for (size_t start = 0; start < m_cells.size(); ++start) {
         if (!m_cells[start].material || m_cells[start].visited) continue;
         // The first cell's ψa is already 0, so this shifts nothing and serves to mark the cell
-        // visited.
-        align(m_cells[start], 0, m_cells[start].psi[0]);
+        // visited and to record it as the first member of a new group.
+        groups.starts.push_back(groups.members.size());
+        align(int32_t(start), 0, m_cells[start].psi[0]);
         int32_t current = int32_t(start);
         for (;;) {
             const int r = current / m_B, c = current % m_B;
@@ -198,8 +268,7 @@
                 // Direction 3 is the last one tried; when it is taken, the other three are already
                 // exhausted and there is no reason to come back.
                 if (found != 3) stack.push_back(current);
-                align(m_cells[size_t(next)], m_cells[size_t(current)].psi[mine[found]],
-                      m_cells[size_t(next)].psi[theirs[found]]);
+                align(next, m_cells[size_t(current)].psi[mine[found]], m_cells[size_t(next)].psi[theirs[found]]);
                 current = next;
             } else {
                 if (stack.empty()) break;
@@ -208,6 +277,7 @@
             }
         }
     }
+    joinTouchingGroups(m_cells, m_A, m_B, groups);
 }
 
 void StreamFunction::toPlane(const int (&p)[3], int& row, int& column) const
